The dashboard header shows a Today / Trends pill that looks like a switch, but clicking it does nothing. The header also scrolls out of view with the page, taking the pill, the LIVE badge and the date with it. Clicking Trends should bring the trends teaser into view, as far as the page can scroll, and clicking Today should return to the top. The highlighted item should follow the scroll position, however the page was scrolled. The header should stay visible while the sections pass under it. The freshly opened dashboard should look as it does now, and the pill should take no keyboard focus.

The pill in the header is drawn as a control but is not one. `SegmentItem` builds a label, paints a white capsule when `selected_` is true, and overrides no mouse handler. Its own comment says that it has no input handling, and the comment in `header()` says that the Trends item switches nothing. A user who sees two segments with one highlighted expects a click on the other to do something.

There is a real destination for that click, because the constructor puts the widget from `DashboardTrends::trendsLocked()` into the same scrolled column. Trends is therefore not a second page but a place further down this one. I can give the pill a meaning by moving the scroll bar, with no second view and no new data.

Wiring up the click alone is not enough, though. The header is the first widget of the scrolled column, so a jump to the teaser can carry the pill off the top of the window. The user would then have no Today to click and would never see Trends highlighted. For the pill to work as a switch, the header has to stay in view.

The obvious way to do that is to take the header out of the column and lay it above the scroll area. I decide against it, because it would change the scroll area's geometry, the page's top margin and the parent of the header. Instead, the header keeps its slot in the layout and `PageColumn` moves it down as the page scrolls. At scroll position 0 nothing moves, so the opening picture stays the same.

The vertical position is the larger of two numbers: the layout's top margin, which is 38, and the scroll position plus a gap of 10. At position 0 that gives 38, the place the layout chose. At position 200 the header stands at 210 in page coordinates, which is 10 pixels below the window's top edge. Today it would still be at 38, so its top would lie 162 pixels above that edge. Pinning starts once the position passes 28.

A moved header needs something behind it, or the cards would show through between its labels. I add a plain backing widget in `sand25`, the colour the view already uses for its window, spanning the page's width and reaching 10 pixels above and below the header. It is hidden while the header rests in its slot. `pinHeader` runs after all the sections are in the column, so the backing is created above them, and the header is raised over it once. No restacking is needed during scrolling.

The layout is the part that needs care. Whenever the page's layout runs again, it puts the header back at 38, whatever the scroll position is. `PageColumn` therefore places the header again after a resize and after a `LayoutRequest` event, both of which reach the widget after its layout has handled them. Showing the backing can also run the layout immediately, so `placeHeader` changes the backing first and moves the header last.

Trends needs a stopping point that accounts for the pinned header. It is the teaser's top minus the header's height and both gaps, kept between 0 and the scroll bar's maximum. As an assumed example, take a teaser at 640, a header 32 high and a maximum of 270. The raw value is 588, so the stop is 270 and the click goes to the bottom of the page. If the whole page fits, the maximum is 0 and the click moves nothing, which is right because the teaser is already in view.

The highlight should follow the scroll bar and not the click. The wheel, the scroll keys and the indicator all move the same bar, so a highlight set by the click alone would be wrong after the first turn of the wheel. The rule is that the nearer of the two stops wins, which means Trends is selected when twice the position exceeds the Trends stop. With the stop at 270, position 135 still shows Today and 136 shows Trends. With a stop of 0, position 0 stays on Today.

Changing the highlight means changing a label's colour, and `dashLabel` takes the colour only when it creates the label. I do not want this code to depend on whether the helper uses a palette or a style sheet, so `SegmentItem` replaces the label when its selection changes. The font and text are the same, so the item should keep its size. `setSelected` returns early when nothing changes, so ordinary scrolling does not rebuild labels.

Replacing a label during a click would be risky if the label itself were receiving the mouse event. I make it transparent for the mouse, so that the item is the receiver and the label can be deleted safely inside the handler. The new label is shown explicitly, since a child added to a visible parent would otherwise wait for a later turn of the event loop. That call can run the layouts above it too, so the scroll handler updates the two items first and calls `followScroll` afterwards.

For input, the item accepts the left button only and acts on release, provided that the pointer is still inside it. Dragging off the item cancels the click, as with an ordinary button. I set a pointing-hand cursor but no focus policy, because the constructor gives the focus to the scroll area so that its keys work from the start. Those keys already provide keyboard movement, and the highlight follows them.

The class has to stay source-compatible, because the window controller constructs it with an update, the previous day, the streak, the instant and a calendar, and I cannot add members to it here. The wiring therefore lives in `header()`, where the scroll bar, the page and both items are at hand. `page_` is already assigned by then, and it always points to a `PageColumn`, so the static cast is sound. The connection uses the header widget as its context, so it ends when the header is destroyed.

A test should show the view and check that the header is at 38 and the backing is hidden. It should then click `segmentTrends` and expect the bar at the smaller of the teaser's stop and its maximum, with the header 10 pixels below the top of the viewport. A click on `segmentToday` should bring the bar back to 0 and the header back to 38. Moving the bar directly should change the highlight on either side of the halfway point. One more case should force a new layout while the page is scrolled and check that the header is still pinned after events are processed.

@@ -4,7 +4,9 @@
  * assembles a scrolled column from top to bottom: header, hero row, timeline card, stat row, scale
  * card, trends teaser and footnote. The header, hero card and gauges card are built here, and the
  * other sections come from DashboardSections and DashboardTrends. Since header and heroRow read
- * the stored members, the initialiser list must run before the column is built.
+ * the stored members, the initialiser list must run before the column is built. While the sections
+ * scroll, the header stays at the top of the window, and its segment pill moves the page between
+ * its top and the trends teaser.
  */
 #include "Dashboard/DashboardView.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "Copy/Copy.hpp"
 #include "Dashboard/DashboardSections.hpp"
@@ -44,20 +50,43 @@
     return checkedRound<int>(value).value_or(0);
 }
 
-// One item of the drawn-only segment pill: the selected one sits on a white capsule with a faint shadow.
+// One item of the segment pill: the selected one sits on a white capsule with a faint shadow, and a left click
+// on an item runs its action.
 class SegmentItem : public QWidget {
 public:
-    // The item has no input handling; a selected and an unselected item differ only in label
-    // colour and the painted capsule.
-    SegmentItem(const QString& text, bool selected, QWidget* parent) : QWidget(parent), selected_(selected) {
+    // The item takes the mouse but not the focus; a selected and an unselected item differ only in
+    // label colour and the painted capsule.
+    SegmentItem(const QString& text, bool selected, QWidget* parent)
+        : QWidget(parent), text_(text), selected_(selected) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 5, 16, 5);
-        auto* label = dashLabel(text, OstFont::sans(12.5, QFont::Bold),
-                                selected ? OstColor::textStrong : OstColor::textMuted, this);
-        layout->addWidget(label);
+        setCursor(Qt::PointingHandCursor);
+        placeLabel();
+    }
+
+    // The action does not select the item; the selection follows the scroll position instead.
+    void onChosen(std::function<void()> action) { chosen_ = std::move(action); }
+
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        placeLabel();
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press makes this item the receiver of the release as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // A press dragged off the item before the release chooses nothing.
+        if (left && chosen_ && rect().contains(event->position().toPoint())) chosen_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // An unselected item paints nothing, so the pill's own surface shows through.
         if (!selected_) return;
@@ -76,14 +105,58 @@
     }
 
 private:
+    // dashLabel takes the colour only when it makes the label, so a change of selection makes a new one.
+    void placeLabel() {
+        delete label_;
+        label_ = dashLabel(text_, OstFont::sans(12.5, QFont::Bold),
+                           selected_ ? OstColor::textStrong : OstColor::textMuted, this);
+        // The item itself receives the mouse, so the label can be replaced while a click is handled.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label_);
+        label_->show();
+    }
+
+    QString text_;
     bool selected_;
+    QLabel* label_ = nullptr;
+    std::function<void()> chosen_;
 };
 
 // The scrolled column: at least as tall as its sections need at the width it is given, so wrapped texts keep all
-// their lines and the scroll area scrolls instead of squeezing them.
+// their lines and the scroll area scrolls instead of squeezing them. Its header keeps its slot in the layout but is
+// moved along with the scroll position, so that it stays in view.
 class PageColumn : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The space above the pinned header and below it, covered by the backing.
+    static constexpr int pinnedGapPx = 10;
+
+    // To be called once all sections are in the column: the backing is made last and so lies over
+    // them, and the raised header lies over the backing.
+    void pinHeader(QWidget* header, QWidget* trends) {
+        header_ = header;
+        trends_ = trends;
+        backing_ = new QWidget(this);
+        backing_->setObjectName(QStringLiteral("headerBacking"));
+        backing_->setAutoFillBackground(true);
+        QPalette palette = backing_->palette();
+        palette.setColor(QPalette::Window, OstColor::sand25);
+        backing_->setPalette(palette);
+        backing_->hide();
+        header_->raise();
+    }
+
+    void followScroll(int scrollY) {
+        scrollY_ = scrollY;
+        placeHeader();
+    }
+
+    // The scroll position that puts the trends teaser just under the pinned header, or the nearest
+    // one the page can reach.
+    int trendsStop(int maximum) const {
+        return std::clamp(trends_->y() - header_->height() - 2 * pinnedGapPx, 0, maximum);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -92,7 +165,31 @@
         // narrower width gives more wrapped lines, so the column grows taller and the scroll range
         // grows with it.
         if (layout()) setMinimumHeight(layout()->totalHeightForWidth(width()));
-    }
+        placeHeader();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The layout has just put the header back into its slot.
+        if (event->type() == QEvent::LayoutRequest) placeHeader();
+        return handled;
+    }
+
+private:
+    void placeHeader() {
+        if (!header_) return;
+        const int restY = layout()->contentsMargins().top();
+        const int y = std::max(restY, scrollY_ + pinnedGapPx);
+        backing_->setGeometry(0, scrollY_, width(), header_->height() + 2 * pinnedGapPx);
+        backing_->setVisible(y > restY);
+        // Showing the backing can run the layout, so the header is moved last.
+        header_->move(header_->x(), y);
+    }
+
+    QWidget* header_ = nullptr;
+    QWidget* trends_ = nullptr;
+    QWidget* backing_ = nullptr;
+    int scrollY_ = 0;
 };
 
 }  // namespace
@@ -118,22 +215,26 @@
     scroll_->viewport()->setAutoFillBackground(false);
 
     // The page is built without a parent; setWidget below makes the scroll area its owner.
-    page_ = new PageColumn();
+    auto* page = new PageColumn();
+    page_ = page;
     page_->setObjectName(QStringLiteral("dashboardPage"));
     page_->setAutoFillBackground(false);
     // The margins are 22 on each side, 38 at the top and 18 at the bottom, with 12 between
     // sections.
     QVBoxLayout* column = vboxOn(page_, 12, QMargins(22, 38, 22, 18));
-    column->addWidget(header());
+    QWidget* headerRow = header();
+    column->addWidget(headerRow);
     column->addWidget(heroRow());
     QWidget* timeline = DashboardSections::timelineCard(update_.todayLedger);
     column->addWidget(timeline);
     column->addWidget(DashboardSections::statRow(update_, yesterday_, streakInfo_));
     column->addWidget(DashboardSections::scaleCard(DashboardSections::currentKg(update_)));
-    column->addWidget(DashboardTrends::trendsLocked());
+    QWidget* trends = DashboardTrends::trendsLocked();
+    column->addWidget(trends);
     column->addWidget(footnote());
     // The trailing stretch takes up extra height whenever the page is taller than its sections.
     column->addStretch(1);
+    page->pinHeader(headerRow, trends);
     // The page is handed over only once the column is complete, so the area sizes it with every
     // section in place.
     scroll_->setWidget(page_);
@@ -177,14 +278,26 @@
     auto* pill = new DashSurface({OstColor::surfaceSubtle, std::nullopt, 1000, 1.0}, header);
     pill->setObjectName(QStringLiteral("segmentPill"));
     QHBoxLayout* segments = hboxOn(pill, 0, QMargins(3, 3, 3, 3));
-    // Only Today is drawn as selected; the Trends item is a label on the pill and switches
-    // nothing.
+    // The page opens at its top, so Today starts as the selected item.
     auto* today = new SegmentItem(qstr(Copy::dashTabToday), true, pill);
     today->setObjectName(QStringLiteral("segmentToday"));
     auto* trends = new SegmentItem(qstr(Copy::dashTabTrends), false, pill);
     trends->setObjectName(QStringLiteral("segmentTrends"));
     segments->addWidget(today);
     segments->addWidget(trends);
+    // The constructor makes the scroll area and the page before it asks for the header.
+    auto* page = static_cast<PageColumn*>(page_);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    today->onChosen([bar] { bar->setValue(0); });
+    trends->onChosen([bar, page] { bar->setValue(page->trendsStop(bar->maximum())); });
+    // The nearer of the two stops is the selected one, whatever moved the bar. A new selection can
+    // run the page's layout, so the header is placed after it.
+    connect(bar, &QScrollBar::valueChanged, header, [bar, page, today, trends](int value) {
+        const bool nearTrends = 2 * value > page->trendsStop(bar->maximum());
+        today->setSelected(!nearTrends);
+        trends->setSelected(nearTrends);
+        page->followScroll(value);
+    });
     row->addWidget(pill, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
